Once a parameter change has been flagged, the timer applies every enable and visibility rule again, even when no value that a rule depends on has moved. Each control in a visibility rule's groups is hidden before the chosen group is shown, so a control that should stay visible is switched off and on, and enable rule targets are set again for nothing. Controls should be touched only when a rule that names them has a new value, and a control that stays shown should not be hidden in between. The states that the rules end in must stay as they are, also where several rules name the same control.

The timer callback takes rulesPending with exchange and, when it was set, calls initialiseRules. That function reads the value of each condition and each visibility rule, stores it, and sets dirty to true on every rule without comparing the new value with the old one. applyRules then skips rules that are not dirty, but on this path there are none to skip. The dirty flag exists to limit the work, and at present it limits nothing.

The flag says only that a parameter changed. The listener is probably attached to ordinary parameters as well as to those a rule depends on, so moving a gain knob or playing back automation would set it over and over. Each tick that finds it set goes through all the rules, however unrelated the change was.

The cost lands on the controls. For enable rules, setInactive is called on every target, and the base control stores the flag and repaints whether or not the flag differs. For visibility rules it is worse, because applyRules first calls setVisible (false) on every control in every group and then setVisible (true) on the chosen group. A control that is visible before and after still passes through a hidden state, and in JUCE hiding a component gives away its keyboard focus and notifies it of the change.

Take an enable rule with one condition, allowed values 1 and 2, a current value of 0 and control 7 as its target. Control 7 is inactive. When some other parameter changes, the present code reads 0 again, marks the rule dirty, finds that it does not hold and calls setInactive (true) on control 7 once more. With the new code the value read is 0 and the stored value is 0, so the rule stays clean, and applyRules finds no dirty enable rule and leaves control 7 alone.

Now take a visibility rule with the groups {4, 5} and {4, 6}, whose value goes from 0 to 1. Today 4, 5 and 6 are all hidden, then 4 and 6 are shown, so control 4 goes off and on although it belongs to both groups. In the new code the final state is worked out first: 4 is shown, 5 is hidden and 6 is shown. Each control then gets one setVisible call, and the call on control 4 asks for the state it already has, which JUCE ignores.

The first half of the solution is to separate reading from marking. A helper, readRuleValues, compares each value with the stored one and marks a rule dirty only when they differ. The timer calls it and then applyRules. It never clears a dirty flag, so a rule that is already waiting to be applied stays waiting.

initialiseRules keeps its meaning: it reads all values and then marks every rule dirty regardless of the comparison. The constructor needs that, because on the first application the stored values are only whatever the rule records start with. Such a value could happen to equal the parameter's value, and the rule would then never reach its controls. The function is also public, so a caller that wants a full application still gets one.

Marking fewer rules dirty is not safe on its own, and this is the part that is easy to miss. When two enable rules name the same control, the present code calls setInactive for each in turn and the later rule wins. That works because all the rules are applied together. If only the changed rule were applied, the result would depend on which parameter moved last instead of on the design's order.

Suppose rules A and B each allow the value 1, depend on different parameters and both target control 7, with A before B and both values at 0. A's parameter goes to 1. Today A makes the control active and B makes it inactive again, so it ends inactive. Applying A alone would leave it active, which is a different result. So applyRules has to evaluate the clean rules too, as soon as one rule of that kind is dirty.

That is why I collect outcomes in a map keyed by control index before touching any control. recordOutcome overwrites the state, so the last rule to name a control decides it, and it keeps due set once any dirty rule has named the control. In the example, the entry for control 7 ends with a state of false and due set, and the control gets a single setInactive (true). A control named only by clean rules has due unset and is skipped.

The visibility rules use the same map type in a separate pass. Each rule records false for every index in its groups and then true for the chosen group, which is the present order of hiding and showing carried out on data. A current value below 0, or not below the number of groups, records no true entry, so the whole set ends hidden as it does now. An enable rule without conditions still holds.

A simpler option would be to compare control->inactive or the visibility before each call in the present loops. For enable rules, that fails with shared targets, since A and B above would still set the control one way and then the other. It would also make the first application rely on every control type starting in step with its stored flag, which I would have to check in each of them. Working from the rules' values avoids both problems. One repeat remains on purpose: a rule whose value moves from one allowed value to another is dirty, and its targets are set again to the same state.

The ordering around the flag also needs care. exchange still clears the flag before the values are read, so a change that arrives during the reading or the applying sets it again for the next tick. I clear dirty while collecting, before any control is called, so a rule marked again from inside such a call is not lost. Indices without a control still go through controlAt and its null check. Nothing beyond this source file has to change, as the helpers live in its unnamed namespace.

A test should pin down a few things. With a control that counts its setInactive and visibility calls, changing a parameter that no rule uses, followed by a timer callback, should leave the counts alone. Moving a visibility rule between two groups that share a control should never report that control as hidden. Two enable rules with a common target should end as the later one says, whichever of their parameters moves. Finally, initialiseRules called directly should still reach every target even when no value has changed.

@@ -3,10 +3,10 @@
  * sections that hold one control per designed parameter, and a page selector when there are
  * several pages. A timer on the message thread keeps the window in step with the processor. It
  * settles a restored preset and refreshes the preset list and name, the undo buttons and the
- * controls that ask for polling. It also reapplies the enable and visibility rules once a
- * parameter listener has flagged a change. Layout scales the design's reference metrics to the
- * window height at a fixed aspect ratio. The window size, page and filters are kept in the
- * processor, so a reopened window shows them again.
+ * controls that ask for polling. Once a parameter listener has flagged a change, it also applies
+ * the enable and visibility rules whose parameter values differ from those last read. Layout
+ * scales the design's reference metrics to the window height at a fixed aspect ratio. The window
+ * size, page and filters are kept in the processor, so a reopened window shows them again.
  */
 #include "editor/Editor.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -32,6 +33,80 @@
     // The raw value is current at once; the state tree's copy follows only when it is flushed.
     auto* raw = state.getRawParameterValue (identifier);
     return raw != nullptr ? static_cast<int> (raw->load()) : 0;
+}
+
+// Reads the present value of every rule's parameters and marks the rules in which one differs from
+// the value read before. A rule that is already dirty stays dirty.
+void readRuleValues (PluginDesign& design, juce::AudioProcessorValueTreeState& state)
+{
+    for (auto* rule : design.getEnableRules())
+        for (auto& condition : rule->conditions)
+        {
+            const int value = parameterValueAsInt (state, condition.parameterIdentifier);
+            if (condition.currentValue == value)
+                continue;
+            condition.currentValue = value;
+            rule->dirty = true;
+        }
+    for (auto* rule : design.getVisibilityRules())
+    {
+        const int value = parameterValueAsInt (state, rule->parameterIdentifier);
+        if (rule->currentValue == value)
+            continue;
+        rule->currentValue = value;
+        rule->dirty = true;
+    }
+}
+
+template <typename Rule>
+bool anyDirty (const std::vector<Rule*>& rules)
+{
+    return std::any_of (rules.begin(), rules.end(), [] (const Rule* rule) { return rule->dirty; });
+}
+
+// What the rules of one kind make of a control: active or not for the enable rules, shown or not
+// for the visibility rules.
+struct RuleOutcome
+{
+    bool state = false; // as the last rule that names the control has it
+    bool due = false;   // a dirty rule names the control, so it has to be given the state
+};
+
+// Keyed by control index.
+using RuleOutcomes = std::map<int, RuleOutcome>;
+
+// Called in the design's rule order: a later rule overrides the state an earlier one recorded.
+void recordOutcome (RuleOutcomes& outcomes, int index, bool state, bool due)
+{
+    auto& outcome = outcomes[index];
+    outcome.state = state;
+    outcome.due = outcome.due || due;
+}
+
+// A rule holds only when each condition's current value is among its allowed values, and a rule
+// without conditions holds. For example, allowed values {1, 2} and a current 0 make every target
+// inactive.
+void recordEnableRule (RuleOutcomes& outcomes, const EnableRule& rule)
+{
+    bool holds = true;
+    for (const auto& condition : rule.conditions)
+        if (std::find (condition.allowedValues.begin(), condition.allowedValues.end(), condition.currentValue)
+            == condition.allowedValues.end())
+            holds = false;
+    for (const int target : rule.targets)
+        recordOutcome (outcomes, target, holds, rule.dirty);
+}
+
+// Every control in every group counts as hidden, except those in the group chosen by the current
+// value. A value outside the groups, such as -1 or 3 with three groups, leaves them all hidden.
+void recordVisibilityRule (RuleOutcomes& outcomes, const VisibilityRule& rule)
+{
+    for (const auto& group : rule.groups)
+        for (const int index : group)
+            recordOutcome (outcomes, index, false, rule.dirty);
+    if (rule.currentValue >= 0 && rule.currentValue < static_cast<int> (rule.groups.size()))
+        for (const int index : rule.groups[static_cast<std::size_t> (rule.currentValue)])
+            recordOutcome (outcomes, index, true, rule.dirty);
 }
 } // namespace
 
@@ -118,7 +193,8 @@
     header->setPresetList (processor->presets.getFilteredPresets());
     showFilters();
     // Rules are first applied only here, once every control exists, since applyRules finds its
-    // targets in containers.
+    // targets in containers. This applies all of them; the timer then applies only those whose
+    // values changed.
     initialiseRules();
 
     setResizable (false, true);
@@ -494,7 +570,12 @@
     // exchange reads and clears the flag in one step. A change that arrives while the rules are
     // applied sets the flag again for the next tick.
     if (rulesPending.exchange (false))
-        initialiseRules();
+    {
+        // The flag is raised for parameters that no rule depends on, too; then no rule becomes
+        // dirty and no control is touched.
+        readRuleValues (*design, processor->parameterState);
+        applyRules();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,20 +583,13 @@
 
 void Editor::initialiseRules()
 {
-    // Every condition's value is read afresh and every rule is marked dirty, so applyRules
-    // evaluates all of them, not just those whose parameter changed.
-    auto& state = processor->parameterState;
+    // Every value is read afresh and every rule is marked dirty, so applyRules reaches the controls
+    // of all of them, not just of those whose parameter changed.
+    readRuleValues (*design, processor->parameterState);
     for (auto* rule : design->getEnableRules())
-    {
-        for (auto& condition : rule->conditions)
-            condition.currentValue = parameterValueAsInt (state, condition.parameterIdentifier);
         rule->dirty = true;
-    }
     for (auto* rule : design->getVisibilityRules())
-    {
-        rule->currentValue = parameterValueAsInt (state, rule->parameterIdentifier);
         rule->dirty = true;
-    }
     applyRules();
 }
 
@@ -534,40 +608,37 @@
         return found != containers.end() ? found->second.get() : nullptr;
     };
 
-    for (auto* rule : design->getEnableRules())
-    {
-        if (! rule->dirty)
-            continue;
-        // A rule holds only when each condition's current value is among its allowed values, and a
-        // rule without conditions holds. For example, allowed values {1, 2} and a current 0 make
-        // every target inactive.
-        bool holds = true;
-        for (const auto& condition : rule->conditions)
-            if (std::find (condition.allowedValues.begin(), condition.allowedValues.end(), condition.currentValue)
-                == condition.allowedValues.end())
-                holds = false;
-        for (const int target : rule->targets)
-            if (auto* control = controlAt (target))
-                control->setInactive (! holds);
-        rule->dirty = false;
-    }
-
-    for (auto* rule : design->getVisibilityRules())
-    {
-        if (! rule->dirty)
-            continue;
-        // Every control in every group is hidden first, then the group chosen by the current value
-        // is shown. A value outside the groups, such as -1 or 3 with three groups, leaves them all
-        // hidden.
-        for (const auto& group : rule->groups)
-            for (const int index : group)
+    // Once one rule of a kind is dirty, the clean ones are evaluated as well: a clean rule may be
+    // the last to name a control that the dirty one names too, and then it decides. Only controls
+    // named by a dirty rule are touched, each once and with its final state.
+    const auto enableRules = design->getEnableRules();
+    if (anyDirty (enableRules))
+    {
+        RuleOutcomes activity;
+        for (auto* rule : enableRules)
+        {
+            recordEnableRule (activity, *rule);
+            rule->dirty = false;
+        }
+        for (const auto& [index, outcome] : activity)
+            if (outcome.due)
                 if (auto* control = controlAt (index))
-                    control->setVisible (false);
-        if (rule->currentValue >= 0 && rule->currentValue < static_cast<int> (rule->groups.size()))
-            for (const int index : rule->groups[static_cast<std::size_t> (rule->currentValue)])
+                    control->setInactive (! outcome.state);
+    }
+
+    const auto visibilityRules = design->getVisibilityRules();
+    if (anyDirty (visibilityRules))
+    {
+        RuleOutcomes visibility;
+        for (auto* rule : visibilityRules)
+        {
+            recordVisibilityRule (visibility, *rule);
+            rule->dirty = false;
+        }
+        for (const auto& [index, outcome] : visibility)
+            if (outcome.due)
                 if (auto* control = controlAt (index))
-                    control->setVisible (true);
-        rule->dirty = false;
+                    control->setVisible (outcome.state);
     }
 }
 
